When a self-update installs a new launcher and that launcher then cannot be started, the player is left with nothing to run: the old executable has already been overwritten, and all we do is show a notice. The old launcher should stay available until the new one has started. If the new one cannot be started, put the old one back and start it, with a line on stderr in place of the notice. If that fails too, the notice should say what became of the old launcher. A successful update should leave no extra file behind.

In runReplacement the order of work is what hurts. The staged executable is checked with stagedExecutableMatches and then copied over line.replaceTarget by copyFileAtomically. Only after that, and after applyWebRuntimeList and applyFontUpdateList, does startProcess try line.replaceProgram. By the time that call can fail, the old launcher's bytes are gone from the target.

The present failure path does nothing except fill startError and, at the end, call tellPlayerStartFailed. The player therefore reads that the launcher could not be started while the only launcher.exe in the folder is the one that just failed. A matching MD5 only proves that the file is the one the manifest names. It does not prove that this machine can execute it, for example when the architecture or the interpreter is wrong.

Take a concrete case: the source is "./update/launcher.exe", the target is "./launcher.exe" and the program is "launcher.exe". Suppose the staged file matches its manifest but startProcess returns false with the message "exec format error". Today the target ends up holding the staged bytes, startError is "exec format error", the temporary copy unlinks itself, the notice appears and the exit code is 0. Nothing in the folder can be started any more.

With the new code the same input first gives the old launcher a second name, "./launcher.exe.previous", and then installs the staged file. When startProcess fails, startPreviousLauncher moves that file back over "./launcher.exe" and starts "launcher.exe" again. If this second start works, stderr gets a line with the original reason, startError is cleared and no notice opens. The ".previous" name is gone because the move consumed it.

The old launcher is only worth keeping when the program started at the end is the file being replaced. The texts cannot be compared directly, because "launcher.exe" and "./launcher.exe" differ as strings. samePath therefore makes both absolute and compares them after lexically_normal. An empty program never equals the target, so a replacement that starts nothing keeps no second file and installs exactly as it does now. A different program is not a reason to roll back either, since its failure says nothing about the new launcher.

For keeping the old file I prefer a hard link to a copy. copyFileAtomically writes a temporary file and renames it over the target, so the old inode survives untouched under its second name. A link also needs no disk space, which matters because a full second copy could use up the room that the installation itself needs. Some file systems refuse hard links, so a copy made with kExecutableMode is the fallback.

Renaming the old launcher aside before the installation would be simpler still, but it leaves a moment with no launcher.exe at all. If the replacement process were killed in that moment, the player would be in the very state I want to avoid. With the link, the target name always points at a complete file, either the old one or the new one.

A replacement that was killed earlier can leave a ".previous" file behind, and create_hard_link does not overwrite an existing name. keepPreviousLauncher therefore removes that name first. If neither the link nor the copy works, the function logs the reason and returns an empty path, and the installation goes on without a way back. Refusing the update at that point would turn an additional safeguard into a new way for updates to fail.

The failures that exist today keep their outcome. When verification fails, the message goes to stderr and nothing has been kept yet, because the check still comes first. When the copy over the target fails, the target is still the old launcher, so the second name is dropped at once and an empty path is returned. A later start failure then goes straight to the notice, which is right, because there is nothing to roll back to.

The fallback can fail in two ways, and the player needs to know which one happened. If moveFileReplacing cannot put the old file back, the notice names the path under which it is kept, and I deliberately do not delete it. If the old launcher is back in place but does not start either, the notice carries both reasons. In both cases startError stays non-empty, so the existing condition before tellPlayerStartFailed still does its job.

When the old launcher does start, I write to stderr instead of opening the dialog. tellPlayerStartFailed waits until the player closes it, and a message saying the launcher could not be started would be confusing next to a launcher window that has just opened. Removing the kept file after a good start happens before the self-unlink and does not depend on the notice being closed.

There are limits to accept. startProcess reports that a program could not be started, so a launcher that starts and crashes a moment later still counts as started. A temporary failure to create a process would also trigger the rollback, but it leaves a known launcher in place, which is the safer side to err on. The web-runtime files and fonts have already been applied by then, so the old launcher runs beside the new ones. Whether it tolerates that, and whether it offers the update again afterwards, probably depends on the update workflow and still has to be checked.

The start itself moves into startProgram, because it now happens in two places and both need the rule that a failure always carries a message. The default text "it could not be started" stays the same. The signature of runReplacement and its return value of 0 do not change, so launcher_main.cpp, which returns that value with kReplacementWait as the limit, needs nothing.

A test should stage a file that no system can execute, with a manifest entry carrying its real MD5, and use a small script as the old launcher. After the run, the target should hold the script's bytes, the script should have run, and no ".previous" file should remain. A second case with a working staged script should find the new bytes at the target and again no ".previous" file. A third, with an empty program, should show that the staged file is installed and stays installed.

@@ -3,8 +3,9 @@
  * a copy of the launcher's own executable is started with the "replace" arguments. On the
  * replacement side, run from that copy, it waits on the instance lock, verifies and installs the
  * staged executable, copies the web-runtime and font files, starts the given program and unlinks
- * itself. The two sides share only the source, target and program arguments and the files in the
- * update folder.
+ * itself. The launcher it replaces is kept beside the new one until that has started; when the
+ * new one cannot be started, the old one is put back and started instead. The two sides share
+ * only the source, target and program arguments and the files in the update folder.
  */
 #include "shell/self_replace.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,12 @@
 namespace arden {
 namespace {
 
-// Owner read, write and execute, others read and execute. It is used for both the helper copy and
-// the installed launcher.
+// Owner read, write and execute, others read and execute. It is used for the helper copy, the
+// installed launcher and a copy of the launcher it replaces.
 constexpr mode_t kExecutableMode = 0755;
+
+// Appended to the target's path to name the replaced launcher while it is kept.
+constexpr const char* kPreviousSuffix = ".previous";
 
 std::string ownExecutablePath() {
   char buffer[4096];
@@ -70,6 +76,93 @@
   }
   *error = staged + ": no launcher manifest names launcher.exe; the launcher is kept";
   return false;
+}
+
+// Whether two paths are the same once both are absolute. The program arrives as "launcher.exe"
+// and the target as "./launcher.exe", so their texts alone do not tell. Symlinks are not resolved.
+bool samePath(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty())
+    return false;
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::absolute(a, ec).lexically_normal();
+  if (ec)
+    return false;
+  const std::filesystem::path second = std::filesystem::absolute(b, ec).lexically_normal();
+  return !ec && first == second;
+}
+
+// Gives the launcher at target a second name beside it and returns that path; empty when there
+// is no launcher yet or it could not be kept.
+std::string keepPreviousLauncher(const std::string& target) {
+  if (!fileExists(target))
+    return {};
+  const std::string previous = target + kPreviousSuffix;
+  std::error_code ec;
+  // A replacement killed midway may have left one, and a link never overwrites.
+  std::filesystem::remove(previous, ec);
+  // The installation renames a new file over the target, so a hard link keeps the old content
+  // without taking disk space. File systems without hard links get a copy.
+  std::filesystem::create_hard_link(target, previous, ec);
+  if (!ec)
+    return previous;
+  std::string error;
+  if (copyFileAtomically(target, previous, kExecutableMode, &error))
+    return previous;
+  std::fprintf(stderr, "launcher: the old launcher is not kept: %s\n", error.c_str());
+  return {};
+}
+
+// Verifies the staged executable and puts it in place; a failure is only logged. Returns the path
+// of the kept old launcher, empty when there is nothing to go back to.
+std::string installStagedExecutable(const CommandLine& line) {
+  std::string error;
+  if (!stagedExecutableMatches(line.replaceSource, &error)) {
+    std::fprintf(stderr, "launcher: %s\n", error.c_str());
+    return {};
+  }
+  // Only a start of the new launcher can show that it does not run, so the old one is kept only
+  // when the program to start is the target.
+  std::string previous;
+  if (samePath(line.replaceProgram, line.replaceTarget))
+    previous = keepPreviousLauncher(line.replaceTarget);
+  if (copyFileAtomically(line.replaceSource, line.replaceTarget, kExecutableMode, &error))
+    return previous;
+  std::fprintf(stderr, "launcher: %s\n", error.c_str());
+  // The target still is the old launcher; its second name is not needed.
+  if (!previous.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(previous, ec);
+  }
+  return {};
+}
+
+// Starts program without arguments. On failure error is never empty, because a non-empty text is
+// what later tells the player.
+bool startProgram(const std::string& program, std::string* error) {
+  pid_t child = 0;
+  if (startProcess(program, {}, {}, &child, error))
+    return true;
+  if (error->empty())
+    *error = "it could not be started";
+  return false;
+}
+
+// Puts the kept launcher back over the one that did not start, and starts it. On failure what
+// became of the old launcher is appended to startError.
+bool startPreviousLauncher(const std::string& previous,
+                           const CommandLine& line,
+                           std::string* startError) {
+  std::string error;
+  if (!moveFileReplacing(previous, line.replaceTarget, &error)) {
+    *startError += "; the previous launcher is kept as " + previous +
+                   " but could not be put back: " + error;
+    return false;
+  }
+  if (!startProgram(line.replaceProgram, &error)) {
+    *startError += "; the previous launcher was put back but did not start either: " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,31 +270,39 @@
                  static_cast<long long>(
                      std::chrono::duration_cast<std::chrono::seconds>(launcherExitLimit).count()));
   }
-  if (!line.replaceSource.empty() && !line.replaceTarget.empty()) {
-    std::string error;
-    // Verification runs before the copy. Either failure is only logged, and the web-runtime and
-    // font steps still run.
-    if (!stagedExecutableMatches(line.replaceSource, &error) ||
-        !copyFileAtomically(line.replaceSource, line.replaceTarget, kExecutableMode, &error))
-      std::fprintf(stderr, "launcher: %s\n", error.c_str());
-  }
+  // The old launcher's path while it is kept, empty otherwise. The web-runtime and font steps run
+  // whether or not the executable could be installed.
+  std::string previous;
+  if (!line.replaceSource.empty() && !line.replaceTarget.empty())
+    previous = installStagedExecutable(line);
   applyWebRuntimeList(updateFolder(), launcherFolder());
   applyFontUpdateList(updateFolder(), launcherFolder(), userFontFolder());
   std::string startError;
-  if (!line.replaceProgram.empty()) {
-    pid_t child = 0;
-    // A failure that came back without a message still gets one, because a non-empty startError is
-    // what later tells the player.
-    if (!startProcess(line.replaceProgram, {}, {}, &child, &startError) && startError.empty())
-      startError = "it could not be started";
+  const bool started =
+      line.replaceProgram.empty() || startProgram(line.replaceProgram, &startError);
+  if (!previous.empty()) {
+    if (started) {
+      // The new launcher runs, so the old one has served its purpose.
+      std::error_code ec;
+      std::filesystem::remove(previous, ec);
+    } else {
+      const std::string newLauncherError = startError;
+      if (startPreviousLauncher(previous, line, &startError)) {
+        std::fprintf(stderr,
+                     "launcher: the new launcher did not start (%s); the previous one is back\n",
+                     newLauncherError.c_str());
+        // The player has a running launcher again and needs no notice.
+        startError.clear();
+      }
+    }
   }
   // Only the temporary copy removes itself: "launcher.exe replace ..." run by hand must not
   // delete the launcher. A running executable may be unlinked; the inode goes when we end.
   const std::string self = ownExecutablePath();
   if (!self.empty() && isReplacementExecutable(self))
     ::unlink(self.c_str());
-  // The notice comes after the self-unlink and blocks until the player closes it; the exit code
-  // stays 0 either way.
+  // The notice is for a player left without a running launcher. It comes after the self-unlink
+  // and blocks until the player closes it; the exit code stays 0 either way.
   if (!startError.empty())
     tellPlayerStartFailed(line.replaceProgram, startError);
   return 0;
